A 150-megapixel, 16-bit RGB TIFF with interleaved samples, compressed with Zstandard and a predictor, is charged more work than `kMaxTIFFWork` allows, so it is refused as too large. The same photo in LZW with a predictor opens, although Zstandard is the faster of the two to decode. The cause is that Zstandard is charged as a compression that no photo is written in. Photos of that size in Zstandard should open as their LZW counterparts do. The build should fail if the rates ever put such photos in Deflate, LZW or Zstandard over the limit. Charges for other compressions should stay as they are.

`decodedByteRate` picks a rate for each million decoded bytes from the compression. Uncompressed data, Deflate, LZW and PackBits have rates of their own, JPEG returns 0, and everything else falls through to `kTIFFOtherByteRate`, which is 60,000. The comment on that constant lists Zstandard among the compressions no photo is written in. That assumption is wrong for Zstandard: libtiff writes it, and it is a natural choice for large 16-bit pictures, usually with a predictor.

The numbers show the effect. A 150-megapixel RGB photo at 16 bits decodes to 900 MB. Under the present lines, Zstandard with a predictor costs 60,000 + 15,000 = 75,000 blocks per million bytes, so 67.5 million blocks. Converting the pixels at `kTIFFRowsPixelRate`, which is 100,000 per megapixel, adds 15 million. That makes 82.5 million before any coded byte is counted, and `kMaxTIFFWork` is 80 million. The same photo in LZW pays 45,000 + 15,000 = 60,000 per million bytes, which gives 54 million plus 15 million, or 69 million. Even if its coded bytes equal its decoded bytes, they add only 2.7 million at 3,000 per million, and it stays under the limit.

I give Zstandard its own constant and set it equal to LZW's rate. I have no measurement for it, and the comment has to say so, because the neighbouring rates come from a benchmark. Zstandard's decoder is generally faster than Deflate's, so Deflate's 30,000 would probably be enough. But the decoding threads' ceilings are set from the charged work, so a rate that is too low could stop a sound file halfway, while one that is somewhat high costs little. LZW's rate is the dearest of the measured codecs and still lets the large photo in. With it, the Zstandard photo above is charged exactly what the LZW one is.

Raising `kMaxTIFFWork` would also let the photo open, but it would loosen the bound for every other TIFF held against it, and the limit itself is not what is wrong. Lowering `kTIFFOtherByteRate` would be just as blunt. It also covers xz, which is much slower to decode than Zstandard, and I have nothing to justify a cheaper rate for it or for the other codecs in that group. They keep 60,000, and only the comment's list changes.

The gap can go unnoticed because nothing ties the rates to the limit they are held against. I want the compiler to check that, so the choice of a codec's rate moves into a `constexpr` function, `codecByteRate`, which takes only the compression number. `decodedByteRate` calls it and then adds the predictor and planes as before. A `static_assert` takes the dearest of Deflate, LZW and Zstandard through the 150-megapixel case. Since the rates are per million, 150 megapixels at six bytes each multiply them directly. With coded bytes as many as decoded ones and 15,000 strips at `kTIFFStripWork`, which is 30, the sum is 72,150,000, within 80 million.

JPEG needs care in that split. Today its case returns 0 before the predictor or planes can add anything, because its streams are charged separately. I keep that as an early return in `decodedByteRate`, ahead of the call. If it went into `codecByteRate` as a rate of 0, `decodedByteRate` would start to return `kTIFFPlanesByteRate` for a JPEG directory with samples in planes. The two Deflate codes still share one rate, and unknown compression numbers still get the rate for the others.

Smaller Zstandard pictures read on the same road become cheaper too. A 24-megapixel 8-bit RGB file without a predictor decodes to 72 MB, and its decoded bytes go from 4.32 million blocks to 3.24 million. Zstandard's lower charge is the only difference a caller of `TIFFPixelsWork` should notice.

A test should build a 150-megapixel, 16-bit RGB directory with a horizontal predictor and check that its work in Zstandard equals its work in LZW and is no more than `kMaxTIFFWork`. It should also check that the same directory in xz still asks more than in LZW, and that a JPEG directory is charged nothing for its decoded bytes even with planes. It is also worth adding Zstandard to `bench_own_decoder_work`, so that a measured rate can later replace the borrowed one.

@@ -259,8 +259,11 @@
 constexpr qint64 kTIFFUncompressedByteRate = 3'000;
 constexpr qint64 kTIFFDeflateByteRate = 30'000;
 constexpr qint64 kTIFFLZWByteRate = 45'000;
+// Zstandard's is not measured: LZW's, the dearest measured, stands for it, for Zstandard is
+// made to decode faster than Deflate.
+constexpr qint64 kTIFFZstandardByteRate = kTIFFLZWByteRate;
 constexpr qint64 kTIFFPackBitsByteRate = 5'000;
-// Of the compressions no photo is written in (xz, Zstandard, WebP, LERC, JBIG, CCITT's...):
+// Of the compressions no photo is written in (xz, WebP, LERC, JBIG, CCITT's...):
 // more than the dearest measured.
 constexpr qint64 kTIFFOtherByteRate = 60'000;
 constexpr qint64 kTIFFPredictorByteRate = 15'000;
@@ -292,27 +295,30 @@
 constexpr qint64 kTIFFFloatPredictorRate = 15'000; // the floating-point predictor undone
 constexpr qint64 kTIFFFileByteRate = 100'000;
 
-qint64 decodedByteRate(const TIFFDirectory& d) {
-    qint64 rate = kTIFFOtherByteRate;
-    switch (d.compression) {
+// What each byte decoded costs by its compression alone, before its predictor is undone or its
+// planes are put together (JPEG's streams are charged apart: decodedByteRate).
+constexpr qint64 codecByteRate(int compression) {
+    switch (compression) {
     case COMPRESSION_NONE:
-        rate = kTIFFUncompressedByteRate;
-        break;
+        return kTIFFUncompressedByteRate;
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
-        rate = kTIFFDeflateByteRate;
-        break;
+        return kTIFFDeflateByteRate;
     case COMPRESSION_LZW:
-        rate = kTIFFLZWByteRate;
-        break;
+        return kTIFFLZWByteRate;
+    case COMPRESSION_ZSTD:
+        return kTIFFZstandardByteRate;
     case COMPRESSION_PACKBITS:
-        rate = kTIFFPackBitsByteRate;
-        break;
-    case COMPRESSION_JPEG: // the JPEG streams' own decoding is theirs
-        return 0;
+        return kTIFFPackBitsByteRate;
     default:
-        break;
-    }
+        return kTIFFOtherByteRate;
+    }
+}
+
+qint64 decodedByteRate(const TIFFDirectory& d) {
+    // The JPEG streams' own decoding is theirs.
+    if (d.compression == COMPRESSION_JPEG) return 0;
+    qint64 rate = codecByteRate(d.compression);
     if (d.predictor != PREDICTOR_NONE) rate += kTIFFPredictorByteRate;
     return d.planarConfig == PLANARCONFIG_SEPARATE ? rate + kTIFFPlanesByteRate : rate;
 }
@@ -341,6 +347,17 @@
     }
 }
 
+// The largest real photos open in each compression they are written in: 150 megapixels of
+// 16-bit RGB (6 bytes a pixel, each pixel's samples together), a predictor undone, their coded
+// bytes as many as their samples', in some 15,000 strips of one row.
+static_assert(150 * (kTIFFRowsPixelRate +
+                     6 * (std::max({codecByteRate(COMPRESSION_ADOBE_DEFLATE), codecByteRate(COMPRESSION_LZW),
+                                    codecByteRate(COMPRESSION_ZSTD)}) +
+                          kTIFFPredictorByteRate + kTIFFCodedByteRate)) +
+                      15'000 * kTIFFStripWork <=
+                  kMaxTIFFWork,
+              "the largest real photos must stay within kMaxTIFFWork");
+
 // What converting each pixel read as the rows come costs.
 qint64 rowsPixelRate(const TIFFDirectory& d) {
     if (d.photometric == PHOTOMETRIC_SEPARATED) return kTIFFRowsPixelRate + kTIFFInkPixelRate;
